The notifier tests can simulate a click on a notification, but not its dismissal by the user. Cover that case: after a dismissal, posting under the same name must show a fresh notification, while another notification still on screen must keep being replaced.

At present click is the only place here that has the mock daemon emit a signal, and it hard-codes ActionInvoked, the signature "us" and the "default" action. A test therefore has no ready way to say that the user dismissed a notification. The Notifier has a closed slot next to actionInvoked, and its header describes the ids it keeps as those of names the server still shows. If that slot stopped forgetting an id, the next post would name a notification that is already gone, and a regression of that sort deserves a test.

The message to EmitSignal is the same for both signals except for the signal name, the signature and the arguments. I prefer to move the sending into emitSignal and let click and a new dismiss call it, because a copy of the body would duplicate the blocking call and the wait for the event loop. For click(1) the mock still gets ActionInvoked, "us" and the list of 1 and "default". For dismiss(1) it gets NotificationClosed, "uu" and the list of 1 and 2, where 2 is the reason the desktop notification specification assigns to a dismissal by the user. Both list elements have to be unsigned to match "uu".

The test needs two notifications. With only one, a notifier that forgets every id on any close would pass as well. So I post a request for "t1" and a received notice for "t2", which the mock should number 1 and 2, then dismiss 1 and post both again. The third Notify call must carry 0 as the id to replace, since nothing is shown for "t1" any more. The fourth must carry 2, since the notice for "t2" was not closed.

The count of four calls is asserted first, because the checks after it index into the list. The notifier itself should need no change, as its header already promises this behaviour.

@@ -89,9 +89,17 @@
   // the user clicks the notification. The id is not checked against those handed out, so a foreign
   // one can be sent too.
   void click(uint id) {
+    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant::fromValue(id), QStringLiteral("default")});
+  }
+
+  // Makes the mock emit NotificationClosed with reason 2: dismissed by the user.
+  void dismiss(uint id) {
+    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {QVariant::fromValue(id), QVariant::fromValue(2u)});
+  }
+
+  void emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
     QDBusMessage emit = QDBusMessage::createMethodCall(notifyService, notifyPath, notifyMockInterface, QStringLiteral("EmitSignal"));
-    emit << notifyService << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-         << QVariant(QVariantList{QVariant::fromValue(id), QStringLiteral("default")});
+    emit << notifyService << name << signature << QVariant(args);
     daemon->bus().call(emit, QDBus::Block, 5000);
     // The blocking call only proves that the mock took the order; the signal itself reaches the
     // notifier through the event loop.
@@ -164,6 +172,19 @@
   EXPECT_EQ(methodCalls(QStringLiteral("GetCapabilities")).size(), 1u);
 }
 
+TEST_F(NotifierTest, ADismissedNotificationIsPostedAfreshOthersAreStillReplaced) {
+  notifier->start();
+  post(NotificationKind::receiveRequest, "A device wants to send you files.", "t1");
+  post(NotificationKind::received, "Files received.", "t2");
+  dismiss(1);
+  post(NotificationKind::receiveRequest, "A device wants to send you files.", "t1");
+  post(NotificationKind::received, "Files received.", "t2");
+  const std::vector<NotifyCall> made = calls();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[2].replaces, 0u) << "the server no longer shows the dismissed one";
+  EXPECT_EQ(made[3].replaces, 2u) << "the other one is still shown";
+}
+
 TEST_F(NotifierTest, RequestsWaitWhileTheWindowIsInFrontOthersAreShown) {
   notifier->start();
   inFront = true;
